Deleting by mask and deleting a whole tree give up on an item at the first refusal. If a virus scanner or the search indexer has a file open at that instant, the file stays on disk, and in a tree its folder stays with it, although a moment later the same deletion would succeed. Please let these deletions ride out such short holds. The extra waiting must stay bounded at about one second for a whole call, however many items are held, and the meaning of the return values must not change.

The mask loop calls `DeleteFileA` once per match and ignores the result. `RemoveFolder` and `UnlinkFolder` do the same with `RemoveDirectoryA`. A file that another process has open without delete sharing is refused with `ERROR_SHARING_VIOLATION`, and the loop moves on to the next match. Nothing in this code comes back to that file, so a hold of a few milliseconds has the same effect as a permanent one.

In a tree the effect spreads upwards. `DeleteTree` deletes files through the `deleteFiles` callback and folders through `removeFolder`. One surviving file makes `RemoveDirectoryA` fail with `ERROR_DIR_NOT_EMPTY` for its folder, and then for each parent above it. There is also a quieter variant: a process that opened the file with delete sharing lets `DeleteFileA` succeed, but on some systems the name stays in the folder until the last handle closes. The folder removal then fails even though each file deletion succeeded.

The remedy is to repeat the refused call after a short sleep, but only for errors that can pass by themselves. I count two: `ERROR_SHARING_VIOLATION` for files and folders, and `ERROR_DIR_NOT_EMPTY` for the pending-delete case. `ERROR_ACCESS_DENIED` stays a one-attempt failure, because it usually means a running executable, a read-only attribute that the caller chose not to clear, or missing rights. None of those is likely to change within a second.

The main design question is who owns the limit. A fixed number of repeats per file is simplest, but a folder with 300 files in lasting use would then cost 300 full waits. I prefer one allowance per outer call, held in a small `DeleteWaits` object with 20 waits of 50 ms. `DeleteFiles` creates one for its mask, and `DeleteTree` creates one that its file, unlink and folder callbacks share by reference. The nominal sleep is therefore at most 1000 ms per call, whatever the size of the tree.

Sharing the allowance means that `DeleteTree` cannot keep calling the public `DeleteFiles` for each folder, since every folder would then start with a fresh allowance. The public signature has to stay as it is, because other files probably depend on it. So the loop moves under an internal name, `DeleteMatches`, which takes the allowance as a parameter, and `DeleteFiles` becomes a thin wrapper around it. The callbacks capture the local object by reference. That is safe as long as `DeleteTreeWith` does not keep the table after it returns, which is very probably so, because it is called with a local `TreeOps`.

Take `DeleteFiles("C:\\Temp\\*.tmp", false)` with one match, `a.tmp`, that a scanner holds without delete sharing for 120 ms. Under the present lines the single `DeleteFileA` fails, the function returns true, and `a.tmp` remains. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds with 17 waits left, and the function still returns true, but now the file is gone.

Now let the same file be held for good. The present code makes one attempt and returns true at once. The new code makes 21 attempts with 20 sleeps between them, so it returns true after about one second with the file still there. The result keeps its meaning, because `matched` is set before the deletion is tried. If further matches follow, each gets a single attempt, exactly as today, because no waits are left.

That last point is the price of a shared allowance: a lasting hold early in a tree can use up the waits that a brief hold later could have used. I accept this, since the later item is then no worse off than now, and a predictable upper bound matters more to a caller that may be running on a window's thread. A second cost is that a folder which is permanently not empty, for example because of an access-denied file inside it, also uses up the waits. The two situations share one error code, so they cannot be told apart at that point.

Junctions need some care. `UnlinkFolder` must still leave the attributes alone, because changing them might reach the target, so only the removal call is shared, through `RemoveFolderEntry`. `RemoveFolder` clears the attributes once, before the first attempt, and there is no need to do that again on each repeat. `GetLastError` is read immediately after the failed call, before `Sleep` can overwrite it.

A test should open a file with no sharing, release it from another thread after about 100 ms, and check that `DeleteFiles` removes it and that `DeleteTree` removes the folder around it. A second test should hold two files throughout and check that `DeleteFiles` still returns true and that the delay stays near one second instead of doubling. That check needs a generous upper margin, because `Sleep` can overshoot on a busy machine.

@@ -4,7 +4,8 @@
  * measuring free space. DeleteTree fills a TreeOps table with Win32 callbacks and lets
  * DeleteTreeWith walk the tree, giving junctions their own unlink callback apart from folder
  * removal. DeleteMySelf changes folder, then writes the batch, then starts it. Results on failure
- * differ by function: -1, 0, false or empty text.
+ * differ by function: -1, 0, false or empty text. DeleteFiles and DeleteTree repeat a deletion that
+ * another process holds up for a moment, within one allowance of waits per call.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -28,15 +29,44 @@
   return folder.size() > 3 ? SetTrailingBackslash(folder, false) : folder;
 }
 
-void RemoveFolder(const std::string& path, bool clearAttributes) {
+// The waits that all deletions of one call share. A virus scanner or the
+// search indexer may hold a file for a moment; one common allowance keeps
+// many items in lasting use from costing a full wait each.
+class DeleteWaits {
+ public:
+  // Sleeps one step and returns true when the failed deletion is worth
+  // another attempt; false at once when it is not or no wait is left.
+  bool again(DWORD error) {
+    if (left_ == 0 || !mayPass(error)) return false;
+    --left_;
+    ::Sleep(kStepMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kStepMs = 50;
+
+  // A deleted file can keep its name, and so its folder, until the last
+  // handle to it closes: "not empty" may pass as well.
+  static bool mayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+  int left_ = 20;  // about one second in all
+};
+
+void RemoveFolderEntry(const std::string& path, DeleteWaits& waits) {
+  while (!::RemoveDirectoryA(path.c_str()) && waits.again(::GetLastError())) {
+  }
+}
+
+void RemoveFolder(const std::string& path, bool clearAttributes, DeleteWaits& waits) {
   // A read-only folder refuses removal on NTFS.
   if (clearAttributes) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryA(path.c_str());
+  RemoveFolderEntry(path, waits);
 }
 
 // Removes a junction or directory link, never what it points to. Its
 // attributes stay untouched: changing them might reach the target.
-void UnlinkFolder(const std::string& path) { ::RemoveDirectoryA(path.c_str()); }
+void UnlinkFolder(const std::string& path, DeleteWaits& waits) { RemoveFolderEntry(path, waits); }
 
 }  // namespace
 
@@ -73,7 +103,11 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
 }
 
-bool DeleteFiles(const std::string& mask, bool clearAttributes) {
+namespace {
+
+// DeleteFiles with the caller's allowance of waits, which DeleteTree
+// shares among all its folders.
+bool DeleteMatches(const std::string& mask, bool clearAttributes, DeleteWaits& waits) {
   // The folder part of the mask is prefixed to each found name, since the find data holds bare
   // names.
   const std::string dir = FileDirPart(mask);
@@ -87,10 +121,18 @@
     matched = true;
     const std::string path = dir + fd.cFileName;
     if (clearAttributes) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(path.c_str());
+    while (!::DeleteFileA(path.c_str()) && waits.again(::GetLastError())) {
+    }
   } while (::FindNextFileA(find.get(), &fd));
   // True once any file matched the mask, whether or not each deletion succeeded.
   return matched;
+}
+
+}  // namespace
+
+bool DeleteFiles(const std::string& mask, bool clearAttributes) {
+  DeleteWaits waits;
+  return DeleteMatches(mask, clearAttributes, waits);
 }
 
 bool DeleteTree(const std::string& folder, bool clearAttributes) {
@@ -110,9 +152,13 @@
       each(fd.cFileName, fd.dwFileAttributes);
     } while (::FindNextFileA(find.get(), &fd));
   };
-  ops.deleteFiles = [clearAttributes](const std::string& dir) { DeleteFiles(dir + "\\*.*", clearAttributes); };
-  ops.unlink = UnlinkFolder;
-  ops.removeFolder = [clearAttributes](const std::string& dir) { RemoveFolder(dir, clearAttributes); };
+  // One allowance for the whole tree, so its size does not multiply the waiting.
+  DeleteWaits waits;
+  ops.deleteFiles = [clearAttributes, &waits](const std::string& dir) {
+    DeleteMatches(dir + "\\*.*", clearAttributes, waits);
+  };
+  ops.unlink = [&waits](const std::string& path) { UnlinkFolder(path, waits); };
+  ops.removeFolder = [clearAttributes, &waits](const std::string& dir) { RemoveFolder(dir, clearAttributes, waits); };
   return DeleteTreeWith(WithoutTrailingBackslash(folder), ops);
 }
 
